The count of unread body bytes in a mail's summary is wrong when the text grows on its way to the screen. A body can be read whole from the note and still not fit its buffer once it is in the workstation's code page, or once NULs in it have become visible marks. The end is then cut, yet the summary says that nothing is missing, so the Quick view cannot tell the user to open the mail client for the rest. Include the stored bytes lost this way in the count. The body text itself should stay as it is.

`ReadBodyAndRest` has two limits, and only one of them is reported. The first is the read: `ReadItemAsText` delivers at most `SummaryBodyBufferSize - 1` bytes, which is 32767. The second is the translation: `TranslateCharset` writes into `body`, which is also `SummaryBodyBufferSize` bytes, and cuts what does not fit at a whole character. `*unread` is settled before the translation has even run, so it can only know about the first limit.

The consequence is a wrong answer and not merely a rough one. `bodyUnread` is documented as the bytes of the stored body past what `body` holds, with 0 meaning whole. `QuickViewBodyText` takes such a number and adds the last line that sends the user to the mail client. With 0 that line has no reason to appear, and the text just stops.

Take a body of 20000 stored bytes without line ends, in which each byte is an accented letter, on a workstation whose code page is UTF-8, where each letter takes two bytes. The read returns 20000, and `length + 8u` is 20008, below 32767, so the present test leaves `*unread` at 0. The translation needs 40000 bytes and gets 32767, so it stops after 16383 letters, at 32766 bytes. The remaining 3617 letters are gone, and the record says the body is whole.

The branch for text with NULs has the same gap in two steps. `TerminateAndTranslate` first lets `MarkNuls` replace each NUL by the eight-byte mark "[U+0000]", and that output is bounded by `workSize`; then it translates into `out`. Suppose 32000 bytes are read, 200 of them NULs at the front and the rest ASCII. The marked text would be 33400 bytes, so 633 letters fall off the end, and 32008 is still below 32767, so again nothing is counted.

The obvious alternative is a larger `body`, so that less is cut. That changes the text every caller gets and the amount handed to the Quick view's field and to a reply, and I would have to check each of them for a hidden assumption about size. It also does not remove the problem, because the output capacity of `TranslateCharset` is a `uint16_t` and a text that triples in size would still overflow it. An honest count is needed in any case, so I leave the text alone and correct the number.

A proportional estimate, scaling `length` by the share of the output that fitted, would be short, but it goes wrong when accented text is concentrated in one half of a mail. The exact figure can be had from the functions already in use: I look for the shortest start of `read` whose shown form is as long as what was written. Whatever lies after that start is what the user does not see.

The shown length of a start is its translated length plus seven for each NUL, since a one-byte NUL becomes an eight-byte mark. `ShownLength` computes that, translating into a scratch buffer of 0xFFFF bytes. If a very long result is cut even there, it is still far above the 32767 that `written` can reach, so the comparison holds. Because the shown length grows with the start, `BytesShown` can use a binary search, which takes about fifteen translations for the largest read.

Before searching, `BytesShown` measures the whole of `read` and returns `length` unless that result is greater than `written`. I want this check first, and not only for speed. A search alone could split the last multi-byte character, get a substitute of the same size from the runtime, and report a byte missing from a body that fitted exactly. Comparing the complete text avoids that false alarm.

This work should not be paid for by every mail. Without NULs, a cut translation ends within a few bytes of the buffer's capacity, because it stops at a whole character, so I only measure when `written + 8u` reaches 32767, the same margin that the read test uses. With NULs I always measure: the marked text may be cut in `work` and then shrink in translation, in which case `written` would look harmless. Such text is rare in a body anyway.

To get `written` out of the NUL branch, `TerminateAndTranslate` has to return the translated length instead of `void`. It is a static function, and a caller that ignores the result is unaffected. `ReadSummaryBody` passes `nullptr` for `unread`, so it skips the counting altogether and costs what it did before.

The conversion into stored bytes stays as it is in substance, but it now starts from the bytes shown and not from the bytes read. Each CR LF within the shown start counts as one stored line end, and the total is subtracted from `ItemValueLength`. If the cut falls between a CR and its LF, the pair is not joined, the CR counts as the stored line end, and the LF adds nothing to the remainder. I move this into `StoredBytesPast`, so that a short read and a cut translation share one formula and cannot be counted twice.

For the first example the new code gets `written` as 32766, measures 40000 for the whole, finds that 16383 bytes are shown, and reports 20000 minus 16383, which is 3617. The NUL example reports 633. A plain ASCII body of 40000 stored bytes without line ends fills the read with 32767 bytes, is measured as 32767, and therefore counts as fully shown; it reports 7233, exactly as today.

If the scratch buffer cannot be allocated, `BytesShown` returns `length`, which gives the count of today. Failing the whole read would be worse, since the body itself is already in hand. The existing failures, where `body` or `work` cannot be allocated, still return null, and `*unread` is set to 0 at the start so that it is never left undefined.

Tests should pin down a body that grows past the buffer although the read was short, with the exact remainder, and the same with CR LF pairs on both sides of the cut. They should also cover a value whose NUL marks overflow, a body whose translation fills the buffer exactly and must report 0, and the long ASCII body whose count must not move. The first group needs a translation that really lengthens text, so the test double probably has to be scripted for it, which I still have to check.

@@ -13,6 +13,13 @@
 
 /* The separator with which list items are read as one text. */
 #define SummaryListSeparator ','
+
+/* By how many bytes a NUL grows when it is made the mark "[U+0000]". */
+#define NulMarkGrowth 7
+
+/* The room in which a translation is measured: the most that one call of
+ * TranslateCharset can be given. */
+#define MeasureRoomSize 0xFFFF
 
 /* A heap copy of the first `length` bytes of `text`, terminated; null when
  * memory runs out. */
@@ -101,9 +108,10 @@
 /* Ends the `length` bytes read into `read` (at least length + 1 bytes)
  * with a NUL, with any NUL among them made a visible mark (MarkNuls, into
  * `work`, workSize bytes), and translates the text into the code page in
- * `out` (outSize bytes, terminated). */
-static void TerminateAndTranslate(char* read, uint16_t length, char* work, size_t workSize,
-                                  char* out, uint16_t outSize) {
+ * `out` (outSize bytes, terminated). Returns the length of the translated
+ * text. */
+static uint16_t TerminateAndTranslate(char* read, uint16_t length, char* work, size_t workSize,
+                                      char* out, uint16_t outSize) {
     const char* text = read;
     size_t textLength = length;
     if (memchr(read, 0, length)) {
@@ -113,8 +121,10 @@
         read[length] = '\0';
     }
     if (textLength > 0xFFFF) textLength = 0xFFFF;
-    TranslateCharset(NotesTranslateToNative, text, (uint16_t)textLength, out, outSize);
+    uint16_t written =
+        TranslateCharset(NotesTranslateToNative, text, (uint16_t)textLength, out, outSize);
     out[outSize - 1] = '\0';
+    return written;
 }
 
 char* ReadSummaryText(NoteHandle note, const char* itemName, uint32_t shorten) {
@@ -207,43 +217,92 @@
     return ReadBodyAndRest(note, itemName, nullptr);
 }
 
+/* The length that the first `length` bytes of `read` have in the code page,
+ * each NUL counted as its mark. `room` (MeasureRoomSize bytes) is
+ * overwritten. */
+static uint32_t ShownLength(const char* read, uint16_t length, char* room) {
+    uint32_t shown =
+        TranslateCharset(NotesTranslateToNative, read, length, room, MeasureRoomSize);
+    for (uint16_t i = 0; i < length; i++)
+        if (read[i] == '\0') shown += NulMarkGrowth;
+    return shown;
+}
+
+/* How many of the `length` bytes of `read` are in their translated text, of
+ * which `written` bytes fitted its buffer: all of them when nothing was cut
+ * (or when there is no memory to measure with), else the shortest start
+ * that gives a text of that length. */
+static uint16_t BytesShown(const char* read, uint16_t length, uint16_t written) {
+    char* room = (char*)malloc(MeasureRoomSize);
+    if (room == nullptr) return length;
+    uint16_t shown = length;
+    if (ShownLength(read, length, room) > written) {
+        uint16_t low = 0;
+        while (low < shown) {
+            uint16_t middle = (uint16_t)(low + (shown - low) / 2);
+            if (ShownLength(read, middle, room) < written)
+                low = (uint16_t)(middle + 1);
+            else
+                shown = middle;
+        }
+    }
+    free(room);
+    return shown;
+}
+
+/* How many bytes of the stored value of `itemName` lie past the first
+ * `shown` bytes of `read`, its text. Each CR LF read stands for one stored
+ * line end. */
+static uint32_t StoredBytesPast(NoteHandle note, const char* itemName, const char* read,
+                                uint16_t shown) {
+    uint32_t stored = ItemValueLength(note, itemName);
+    uint32_t consumed = shown;
+    for (uint16_t i = 0; i + 1 < shown; i++)
+        if (read[i] == '\r' && read[i + 1] == '\n') consumed--;
+    return stored > consumed ? stored - consumed : 0;
+}
+
 /* As ReadSummaryBody; with `unread` not null, also how many bytes of the
- * stored value were left unread (0 when it was read whole). */
+ * stored value are not in the text given, because they were not read or
+ * because the translated text did not fit (0 when it is whole). */
 static char* ReadBodyAndRest(NoteHandle note, const char* itemName, uint32_t* unread) {
     static_assert(SummaryBodyBufferSize - 1 <= 0xFFFF, "the body's capacity fits 16 bits");
     char read[SummaryBodyBufferSize];
     uint16_t length =
         ReadItemAsText(note, itemName, read, SummaryBodyBufferSize - 1, SummaryListSeparator);
     if (length > SummaryBodyBufferSize - 1) length = SummaryBodyBufferSize - 1;
-    if (unread != nullptr) {
-        *unread = 0;
-        /* A read that filled the buffer (cut at a whole letter: up to a few
-         * bytes short) may have left some: the stored value knows. Each CR
-         * LF read stands for one stored line end. */
-        if (length + 8u >= SummaryBodyBufferSize - 1u) {
-            uint32_t stored = ItemValueLength(note, itemName);
-            uint32_t consumed = length;
-            for (uint16_t i = 0; i + 1 < length; i++)
-                if (read[i] == '\r' && read[i + 1] == '\n') consumed--;
-            if (stored > consumed) *unread = stored - consumed;
-        }
-    }
+    if (unread != nullptr) *unread = 0;
     char* body = (char*)malloc(SummaryBodyBufferSize);
     if (body == nullptr) return nullptr;
     /* A body holds no NUL (its lines end in CR LF); the marks of any other
      * text read in its place are made only when there are some. */
-    if (!memchr(read, 0, length)) {
+    int marked = memchr(read, 0, length) != nullptr;
+    uint16_t written = 0;
+    if (!marked) {
         read[length] = '\0';
-        TranslateCharset(NotesTranslateToNative, read, length, body, SummaryBodyBufferSize);
+        written =
+            TranslateCharset(NotesTranslateToNative, read, length, body, SummaryBodyBufferSize);
         body[SummaryBodyBufferSize - 1] = '\0';
-        return TakeShownText(body, 1);
-    }
-    char* work = (char*)malloc(SummaryBodyBufferSize);
-    if (work == nullptr) {
-        free(body);
-        return nullptr;
-    }
-    TerminateAndTranslate(read, length, work, SummaryBodyBufferSize, body, SummaryBodyBufferSize);
-    free(work);
+    } else {
+        char* work = (char*)malloc(SummaryBodyBufferSize);
+        if (work == nullptr) {
+            free(body);
+            return nullptr;
+        }
+        written = TerminateAndTranslate(read, length, work, SummaryBodyBufferSize, body,
+                                        SummaryBodyBufferSize);
+        free(work);
+    }
+    if (unread != nullptr) {
+        /* A text that filled its buffer (cut at a whole letter: up to a few
+         * bytes short) may have lost its end. A marked one may have lost it
+         * before the translation, so its length tells nothing. */
+        uint16_t shown = length;
+        if (marked || written + 8u >= SummaryBodyBufferSize - 1u)
+            shown = BytesShown(read, length, written);
+        /* So may a read that filled the buffer: the stored value knows. */
+        if (shown < length || length + 8u >= SummaryBodyBufferSize - 1u)
+            *unread = StoredBytesPast(note, itemName, read, shown);
+    }
     return TakeShownText(body, 1);
 }
